Several quicksort tests promise more than they check. The inconsistent-comparison test leaves spotting a step outside the list to the sanitizer build, and no test checks that a sub-range sort with such a comparison stays inside its range. The out-of-range test runs on an already sorted list, so a sort done before the exception would go unnoticed. The block swap test ignores the bytes in front of each block, and its pattern repeats every 256 bytes. These tests should catch such mistakes themselves, in an ordinary build, with the existing checks kept as strict.

The weakness is in the tests, not in the sort. InconsistentComparisonStaysInsideTheList has its promise in its name, but its comment says that the sanitizer build catches a step outside the list. In an ordinary build the only assertions are two std::is_permutation checks, and these look at the final contents, not at which elements were visited.

Even with a sanitizer the first half of that test is fragile. Its comparison takes two unnamed int parameters and uses neither, so an optimizer may drop the loads that a sanitizer would have to see. The second half tries to force the reads by adding both values to seen, but nothing reads seen afterwards, so that sum can also be optimized away.

A concrete mistake shows the gap. Suppose the upward scan had a bound that is one too large. With the comparison that always answers -1 on 300 elements, i would go to 300 and the comparison would get one element past the end. The downward scan would then run to 0, the scans would have crossed, and nothing would be swapped. The present permutation check passes, because the list is untouched. I want that stray element to fail the test directly.

The sort passes the comparison references to the list's own elements, so a comparison that takes const T& can see where each element lives. I therefore wrap the test's comparison in a helper, Watch, which checks both addresses against the first and last allowed element and counts a call that falls outside. In the example above it sees the address of index 300, increments outside, and the expectation of 0 fails without any sanitizer.

Two details of Watch matter. It compares addresses with std::less, because the built-in < on pointers is only specified within one array, and the helper exists for pointers that may lie elsewhere. It also answers 0 for an outside element without calling the wrapped comparison, so the stray element is not read through Watch. An answer of 0 also stops a scan that continues only on a negative result, so the mistake ends in a failed expectation instead of a long walk through foreign memory.

I considered keeping seen and making it volatile or asserting on it. That would keep the reads alive, but the test would still need a sanitizer to judge them. Checking indexes inside the comparison is not possible directly, since it receives elements, not positions. The values do equal their indexes at the start of this test, but swaps break that link, so the address is the reliable thing to check.

Sub-ranges need this more than whole lists do. If a sort of 100..199 in a 300-element list steps to index 200, it is still inside the vector's memory, so a sanitizer has nothing to report. I add a test that runs both contradictory comparisons on ranges of such a list, with Watch limited to the range. The ranges are 1..2, 0..150, 100..199 and 150..299, which gives a minimal range, one that touches each end of the list, and one with elements on both sides.

That test also compares the elements before l and after r with the starting values, and checks that the range itself is still a permutation of what it held. Watch covers the elements handed to the comparison, while these checks cover what was moved. I run the two comparisons one after the other on the same list, because both must leave the surroundings alone and the final checks then cover both.

The exception check in SortsOnlyTheGivenRange has a different blind spot. Just before it, the whole list has been sorted to 1 through 9, and the check then asks for the range 0..9 on those nine elements. If SortRange sorted 0..8 first and threw afterwards, the list would look exactly the same, and only the exception type is asserted anyway.

I give that call a descending list, 9 down to 1, and a comparison that counts its calls. After the exception, calls must be 0 and the list must equal the descending one. SortRange tests r against the size before its partition loop, so this holds today. A version that threw midway would fail on the count, and one that had already moved something would fail on the contents.

The block swap test checks one byte behind each block and none in front, so a write just before a.data() is again left to other tools. I place each block between 16 guard bytes on both sides, which matches the chunk size the swap works in. The expected buffers are copies of the starting ones with only the middle parts exchanged, so comparing whole buffers covers every swapped byte and every guard byte, including the byte directly behind the block that is checked today.

The pattern also needs repair. With i * 7 + 1 stored in a uint8_t, a[0], a[256] and a[4096] are all 1, so in the 5000-byte case a chunk taken from 256 or 4096 bytes away would look correct. Adding i / 256 makes those three bytes 1, 2 and 17. The same term goes into b, so the difference between b[i] and a[i] stays 6 * i + 199, which is odd. The two buffers therefore still differ at every position, and a skipped byte cannot pass as an exchanged one.

I also add the sizes 31, 32 and 4096. Today 16 is the only nonzero size that is an exact number of chunks, so the end of a longer loop without a remainder is not exercised. The sizes 31 and 32 complete the group around two chunks next to 33, and 4096 is the long case without a remainder. Because guard bytes are present, size 0 now also shows that neither buffer changes at all.

The random list test gains the same watched comparison, here around ByKey. It verifies that ordinary sorting, with many ties and sizes up to 1000, never hands over an element from outside the list, and its sorted and permutation checks remain. The headers change too: Watch needs <functional> for std::less, and I include <cstddef>, <span> and <stdexcept> directly, since the tests use std::size_t, std::span and std::out_of_range themselves. No expectation here asks for new behaviour from the sort or the swap.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
     std::vector<Item*> list;
     for (Item& it : items) list.push_back(&it);
     return list;
+}
+
+// Wraps a comparison so that a call with an element from outside list[l..r] (both
+// inclusive) is counted in outside. The sort hands over references to the list's own
+// elements, so their addresses tell. Such a call answers 0 and reads neither element.
+template <typename T, typename Compare>
+auto Watch(const std::vector<T>& list, std::size_t l, std::size_t r, int& outside,
+           Compare compare) {
+    const T* first = list.data() + l;
+    const T* last = list.data() + r;
+    return [first, last, &outside, compare](const T& a, const T& b) {
+        const std::less<const T*> before{};  // also orders pointers into different arrays
+        for (const T* element : {&a, &b}) {
+            if (before(element, first) || before(last, element)) {
+                ++outside;
+                return 0;
+            }
+        }
+        return int(compare(a, b));
+    };
 }
 
 // The orders below were worked out by hand from the partition steps (indexes i, j, pivot
@@ -101,7 +125,9 @@
             std::vector<Item> items(size);
             for (Item& it : items) it = {int(random() % keyRange), 'x'};
             std::vector<Item*> list = Pointers(items);
-            util::QuickSort(list, ByKey);
+            int outside = 0;
+            util::QuickSort(list, Watch(list, 0, list.size() - 1, outside, ByKey));
+            EXPECT_EQ(outside, 0) << size << " " << keyRange;
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                        [](const Item* a, const Item* b) { return a->Key < b->Key; }))
                 << size << " " << keyRange;
@@ -113,18 +139,22 @@
 }
 
 // A comparison that contradicts itself must still end and stay inside the list
-// (the sanitizer build catches a step outside it).
+// (Watch counts a step outside it, in any build).
 TEST(QuickSort, InconsistentComparisonStaysInsideTheList) {
     std::mt19937 random(7);
     std::vector<int> values(300);
     std::iota(values.begin(), values.end(), 0);
+    int outside = 0;
     std::vector<int> shuffled = values;
-    util::QuickSort(shuffled, [&random](int, int) { return int(random() % 3) - 1; });
+    auto anyOrder = [&random](int, int) { return int(random() % 3) - 1; };
+    util::QuickSort(shuffled, Watch(shuffled, 0, shuffled.size() - 1, outside, anyOrder));
+    EXPECT_EQ(outside, 0);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), values.begin()));
     // "Always before", even against itself: both scans would run past the ends.
     std::vector<int> lesser = values;
-    long seen = 0;  // reads both elements, so a step outside the list is a read outside it
-    util::QuickSort(lesser, [&seen](int a, int b) { seen += a + b; return -1; });
+    auto alwaysBefore = [](int, int) { return -1; };
+    util::QuickSort(lesser, Watch(lesser, 0, lesser.size() - 1, outside, alwaysBefore));
+    EXPECT_EQ(outside, 0);
     EXPECT_TRUE(std::is_permutation(lesser.begin(), lesser.end(), values.begin()));
 }
 
@@ -138,23 +168,61 @@
     EXPECT_EQ(values, (std::vector<int>{9, 8, 4, 5, 6, 7, 3, 2, 1}));
     util::SortRange(std::span<int>(values), 0, 8, cmp);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_THROW(util::SortRange(std::span<int>(values), 0, 9, cmp), std::out_of_range);
-}
-
-// Sizes around the 16-byte chunk, and one above 4096 bytes.
+    // A range past the end is refused before anything is compared or moved. The list runs
+    // down here, so that a sort before the exception would show.
+    const std::vector<int> down{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    values = down;
+    int calls = 0;
+    auto counting = [&calls, cmp](int a, int b) { ++calls; return cmp(a, b); };
+    EXPECT_THROW(util::SortRange(std::span<int>(values), 0, 9, counting), std::out_of_range);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(values, down);
+}
+
+// The range bounds the scans, not the list around it: a step to a neighbour of the range
+// is still inside the vector, so only Watch and the untouched neighbours can tell.
+TEST(SortRange, InconsistentComparisonStaysInsideTheRange) {
+    struct Range {
+        std::size_t l, r;
+    };
+    std::mt19937 random(11);
+    auto anyOrder = [&random](int, int) { return int(random() % 3) - 1; };
+    auto alwaysBefore = [](int, int) { return -1; };
+    std::vector<int> values(300);
+    std::iota(values.begin(), values.end(), 0);
+    for (const Range& range : {Range{1, 2}, Range{0, 150}, Range{100, 199}, Range{150, 299}}) {
+        const std::size_t l = range.l, r = range.r;
+        int outside = 0;
+        std::vector<int> list = values;
+        util::SortRange(std::span<int>(list), l, r, Watch(list, l, r, outside, anyOrder));
+        util::SortRange(std::span<int>(list), l, r, Watch(list, l, r, outside, alwaysBefore));
+        EXPECT_EQ(outside, 0) << l << ".." << r;
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + l, values.begin())) << l << ".." << r;
+        EXPECT_TRUE(std::equal(list.begin() + r + 1, list.end(), values.begin() + r + 1))
+            << l << ".." << r;
+        EXPECT_TRUE(std::is_permutation(list.begin() + l, list.begin() + r + 1, values.begin() + l))
+            << l << ".." << r;
+    }
+}
+
+// Sizes around one and two 16-byte chunks, 4096 bytes, and one above that. Each block lies
+// between kGuard bytes on either side, which must stay as they are.
 TEST(SwapBlocks, ExchangesEveryByte) {
-    for (std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 5000u}) {
-        std::vector<std::uint8_t> a(size + 1), b(size + 1);
-        for (std::size_t i = 0; i <= size; ++i) {
-            a[i] = std::uint8_t(i * 7 + 1);
-            b[i] = std::uint8_t(i * 13 + 200);
+    constexpr std::size_t kGuard = 16;
+    for (std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 5000u}) {
+        std::vector<std::uint8_t> a(kGuard + size + kGuard), b(kGuard + size + kGuard);
+        // i / 256 keeps the bytes from repeating every 256, so that a chunk taken from 256
+        // or 4096 bytes away shows. a[i] and b[i] differ by an odd number, so never match.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = std::uint8_t(i * 7 + i / 256 + 1);
+            b[i] = std::uint8_t(i * 13 + i / 256 + 200);
         }
-        const std::vector<std::uint8_t> a0 = a, b0 = b;
-        util::SwapBlocks(a.data(), b.data(), size);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + size, b0.begin())) << size;
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + size, a0.begin())) << size;
-        EXPECT_EQ(a[size], a0[size]) << "byte behind the block touched, size " << size;
-        EXPECT_EQ(b[size], b0[size]) << "byte behind the block touched, size " << size;
+        std::vector<std::uint8_t> wantA = a, wantB = b;
+        std::copy_n(b.begin() + kGuard, size, wantA.begin() + kGuard);
+        std::copy_n(a.begin() + kGuard, size, wantB.begin() + kGuard);
+        util::SwapBlocks(a.data() + kGuard, b.data() + kGuard, size);
+        EXPECT_TRUE(a == wantA) << "first block or the bytes around it, size " << size;
+        EXPECT_TRUE(b == wantB) << "second block or the bytes around it, size " << size;
     }
 }
 
